The command line's messages spell the same things out several times. The program's name is written separately into the version line, the help usage line and the hint about misplaced global options. The rule for one or two dashes before an option name exists twice, and the parsing of a command's arguments is buried under the code that words its failure. A change to one copy can easily miss the others. Each of these should be settled in one place, with parsing easy to read again. Every text, result and exception must stay exactly as it is.

The weakness here is repetition in how messages are put together. The name `stowbox-cli` is a literal in `VersionLine`, appears twice in the replacement inside `HelpText`, and is embedded once more in the format string of the hint that `Parse` throws. None of these refers to another, so a rename, or a different way of showing a command, means finding four literals by hand. Missing one would compile and run, and the user would be told to type something that differs from what the help says.

The dash rule has the same problem on a smaller scale. An option name of one character gets `-` and a longer one gets `--`. `OptionValue` writes that condition out for the option's first name, calling `option.names().constFirst()` twice to do so, and `Parse` writes it again for an unknown option. Both copies agree today, but the expression in `OptionValue` is so nested that the message it builds, "%1 needs a value.", is hard to make out.

`Parse` itself suffers most. Its job is to add the help option, run the parser and report whether the command should go on. Between the call to `parser.parse` and the check for help sits a block that holds the list of global option names, loops over the unknown options, builds a hint and finally falls back to the parser's own text. It contains two `throw` statements for what is really one outcome, wrong usage, with two possible wordings.

I want small helpers in an unnamed namespace near the top, since nothing outside needs them and the header must stay as it is. `ProgramName` returns the name, `Invocation` adds a command when there is one, and `Dashed` puts the right dashes before an option name. `MisplacedGlobalOption` finds the first unknown option that is a global one, and `RefusalText` chooses between the hint and the parser's text. `Parse` then throws `ECliUsage` once, with whatever `RefusalText` returns.

An obvious alternative for the name is `QCoreApplication::applicationName()`, which `Parse` already passes to the parser as the first argument. I decide against it, because that value is set elsewhere and is probably also used for things other than messages. If it were ever different from `stowbox-cli`, the version line and the help would change, and this work must not alter any output. A function that returns the literal keeps the text fixed and still gives it a single home. I prefer a function returning `QString` to a Latin-1 constant, because the result can be joined with `+` directly, as the surrounding code does.

I also consider letting `MisplacedGlobalOption` build the hint itself. Searching and wording are separate questions, though, and a function that returns a bare name is easier to read. An empty string can safely mean that no global option was found, because the list holds no empty name. The list stays a function-local static, so it is still built only once, on the first failed parse. Its entries and their order do not change.

Take the arguments `--quiet` for the command `ls`. Today the loop finds `quiet` in the list, the name has five characters, and the user reads the parser's error text followed by "The option --quiet goes before the command: stowbox-cli --quiet ls ...". With the helpers, `MisplacedGlobalOption` returns `quiet`, `Dashed` yields `--quiet`, and the format string takes the program's name as a fourth argument, so the sentence comes out the same. With `-q` both ways give `-q`. The four values go into one `arg` call, as the three do now, so a percent sign inside the parser's text is still not taken for a placeholder.

For the help of `ls`, a line starting with "Usage: /usr/bin/stowbox-cli [options]" has its path between position 7 and the next space at position 27. Today those 20 characters are replaced by `stowbox-cli ls`, and `Invocation` returns that same string. With no command it returns plain `stowbox-cli`, which matters because `main` calls `HelpText` with the parser alone. The check that the text starts with "Usage: " is untouched, so translated help is still left as it is.

A few cases need care. When a command line has both an unknown option that is not global and one that is, the first global one in the parser's order must be named, so the search has to skip the others instead of stopping at the first unknown name. When parsing fails without any unknown option, for instance because a value is missing, the parser's own text must be thrown unchanged. In `OptionValue`, an option whose first name is `output` and whose value is empty must still give "--output needs a value.", and the fallback for an absent option is not involved.

No caller has to change. The commands go on calling `Parse` and `OptionValue` with the same arguments, and they get the same return values and the same exception type. The comments move with the code they explain: the one about `stowbox-cli ls --quiet` belongs beside `RefusalText`, since that is where the choice it describes is now made.

Tests should pin down the exact texts, because those are what this work could break. Useful checks are the message for `--quiet` and for `-q` after a command, a mix of a bogus option and a global one, and a missing value that yields the parser's text alone. The help text with and without a command and an empty option value complete the set. All of them should pass both before and after the restructuring. The names in the global list probably repeat what the main program declares as its options; bringing those two together would involve other code, so I leave it alone here.

@@ -19,8 +19,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// The program as the user types it, whatever path it was started from.
+QString ProgramName() {
+    return QStringLiteral("stowbox-cli");
+}
+
+// The program's name with the command after it; the name alone when command is empty.
+QString Invocation(const QString& command) {
+    return command.isEmpty() ? ProgramName() : ProgramName() + QLatin1Char(' ') + command;
+}
+
+// An option as the user types it: "-q" for q, "--quiet" for quiet.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The first option unknown to a command's parser that is a global one; empty when there is none.
+QString MisplacedGlobalOption(const QCommandLineParser& parser) {
+    static const QStringList global = {QStringLiteral("q"),       QStringLiteral("quiet"),
+                                       QStringLiteral("verbose"), QStringLiteral("user"),
+                                       QStringLiteral("config"),  QStringLiteral("password-file"),
+                                       QStringLiteral("no-cache")};
+    for (const QString& name : parser.unknownOptionNames()) {
+        if (global.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// What to tell the user after the parser refused a command's arguments. For
+// "stowbox-cli ls --quiet" the parser of ls does not know the option, and the message adds
+// "stowbox-cli --quiet ls ...". Any other failure, such as a missing value, keeps the parser's
+// own text.
+QString RefusalText(const QCommandLineParser& parser, const QString& command) {
+    const QString misplaced = MisplacedGlobalOption(parser);
+    if (misplaced.isEmpty())
+        return parser.errorText();
+    return QStringLiteral("%1 The option %2 goes before the command: %4 %2 %3 ...")
+        .arg(parser.errorText(), Dashed(misplaced), command, ProgramName());
+}
+
+} // namespace
+
 QString VersionLine() {
-    return QStringLiteral("stowbox-cli ") + QLatin1String(BuildSettings::FileVersion);
+    return ProgramName() + QLatin1Char(' ') + QLatin1String(BuildSettings::FileVersion);
 }
 
 QString HelpText(const QCommandLineParser& parser, const QString& command) {
@@ -31,9 +75,7 @@
     const QString usage = QStringLiteral("Usage: ");
     const qsizetype end = text.indexOf(QLatin1Char(' '), usage.size());
     if (text.startsWith(usage) && end > 0)
-        text.replace(usage.size(), end - usage.size(),
-                     command.isEmpty() ? QStringLiteral("stowbox-cli")
-                                       : QStringLiteral("stowbox-cli ") + command);
+        text.replace(usage.size(), end - usage.size(), Invocation(command));
     return text;
 }
 
@@ -43,10 +85,7 @@
         return fallback;
     const QString value = parser.value(option);
     if (value.isEmpty())
-        throw ECliUsage(
-            QStringLiteral("%1 needs a value.")
-                .arg((option.names().constFirst().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                     option.names().constFirst()));
+        throw ECliUsage(QStringLiteral("%1 needs a value.").arg(Dashed(option.names().constFirst())));
     return value;
 }
 
@@ -81,24 +120,8 @@
     // The parser takes the first entry for the program's name and skips it; without this the
     // command's first argument would be lost.
     argv.prepend(QCoreApplication::applicationName());
-    if (!parser.parse(argv)) {
-        static const QStringList global = {QStringLiteral("q"),       QStringLiteral("quiet"),
-                                           QStringLiteral("verbose"), QStringLiteral("user"),
-                                           QStringLiteral("config"),  QStringLiteral("password-file"),
-                                           QStringLiteral("no-cache")};
-        // For "stowbox-cli ls --quiet" the parser of ls does not know the option, and the message
-        // adds "stowbox-cli --quiet ls ...". A failure with no unknown option, such as a missing
-        // value, falls through to the parser's own text.
-        for (const QString& name : parser.unknownOptionNames()) {
-            if (global.contains(name))
-                throw ECliUsage(
-                    QStringLiteral("%1 The option %2 goes before the command: stowbox-cli %2 %3 ...")
-                        .arg(parser.errorText(),
-                             (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name,
-                             command));
-        }
-        throw ECliUsage(parser.errorText());
-    }
+    if (!parser.parse(argv))
+        throw ECliUsage(RefusalText(parser, command));
     if (parser.isSet(help)) {
         FOut << HelpText(parser, command);
         FOut.flush();
